A TempDir is meant to take its folder and everything in it away when the object goes out of scope, but some tests can leave litter in the system's temporary folder. If a test makes the temporary folder itself read-only, its contents survive. One entry that cannot be removed also keeps unrelated entries from being cleaned up. If the temporary location is a relative path and the test changes its working directory, the folder is missed completely. Clean-up should handle these cases, leaving behind just what really cannot be removed and the folders holding it.

The destructor of TempDir works in two passes. The first walks m_path with a recursive_directory_iterator and adds owner_all to each entry it meets. The second calls remove_all on m_path with an error_code that nobody reads. That is enough for a read-only file or subfolder in an otherwise ordinary tree, but it has gaps, and because the error is dropped, whatever is left behind stays there silently.

The first gap is the root. A recursive iterator yields what is inside m_path, never m_path itself, so the folder the object owns is the one folder that is never made writable. Suppose a test sets it to mode 0500 and it holds a.txt. The walk can still list it and changes a.txt, but on POSIX unlinking a.txt needs write permission on the folder, so for an ordinary user remove_all fails and both stay. If the test also took away read permission, the iterator's constructor already sets ec and the loop body does not run at all.

The second gap is that both passes give up early. When increment(ec) reports an error, for instance because a subfolder cannot be opened, the condition !ec ends the loop and later entries keep their read-only permissions. remove_all likewise returns at its first failure. Take a folder with a/held.dll, which the file system refuses to delete, and b/x.txt. If a is visited first, b/x.txt is left too, although nothing protects it. This is not far-fetched: the remove-folder tests run chattr -i on a held.dll, so files with the immutable attribute do occur, and a test that stops before that call would leave one in place.

The third gap is in the constructor. temp_directory_path may return a relative path, because on POSIX it takes the value of TMPDIR as it stands. With TMPDIR set to tmp, m_path becomes something like tmp/lunvar-test-123. If the test then changes its working directory, the destructor looks for that name in the wrong place, finds nothing and leaves the real folder alone. Making base absolute at construction fixes the location once. For a path that is already absolute, the usual case, the name handed to tests still refers to the same folder.

For the other two gaps I want a single depth-first removal that treats each entry separately. A remove_tree function first makes its path removable, then lists it if it is a folder, calls itself for each child, and finally removes the path. Starting it at m_path covers the root with no special case. In the first example the folder goes from 0500 to 0700 before anything is deleted, so a.txt and the folder both go. In the second, a/held.dll stays along with a and the root, while b/x.txt and b are removed whichever folder comes first.

A smaller fix would be one extra permissions call on m_path before the existing loop. That closes the first gap but keeps the early stop in both passes. Skipping errors inside the present loop does not work either, since a recursive_directory_iterator whose increment has failed cannot be relied on to continue. Even a perfect first pass would still be followed by a remove_all that quits at the first stubborn entry, so removal has to proceed entry by entry.

Links need care. The present code passes nofollow so that a link's target outside the folder keeps its permissions, and that has to remain. The decision to descend must follow the same rule, so I test symlink_status rather than status: a link to a folder is then removed as a link and its target is never listed. The order of operations matters too, because a folder without read permission must get its permissions before it is opened.

I collect the children in a vector before removing any of them, since deleting entries while a directory_iterator is still reading the same folder may make it skip some. It also closes the iterator before the recursion goes deeper. For the final step I keep remove_all instead of remove. On a file or an emptied folder the two do the same, but if listing stopped partway, remove_all still gets a chance at what was missed. Errors stay ignored, as they are today, because a destructor has no good way to report them.

A test should create a TempDir in an inner scope, put a file in it, set the folder to read-only and check after the scope that the path no longer exists; run as root it would pass regardless, so it only proves something for an ordinary user. A link to a folder outside, whose contents must survive, is worth a case as well. The relative location can be checked by setting TMPDIR and changing the working directory, provided both are restored afterwards. The undeletable entry needs chattr and therefore privileges, so that case probably has to be skipped where they are missing.

@@ -9,15 +9,48 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace lunvar::test {
 
+// Gives the owner every permission on `path`, so that it can be listed, emptied and removed. With
+// nofollow, a link's target outside the folder keeps its permissions.
+static void make_removable(const std::filesystem::path& path) {
+    std::error_code ec;  // not looked at: removal is tried either way
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+}
+
+// Removes `path` and, if it is a folder, everything in it. An entry that cannot be removed stays
+// behind with the folders that hold it; its neighbours are removed all the same.
+static void remove_tree(const std::filesystem::path& path) {
+    // Done before the listing, so that a folder without read permission can be entered.
+    make_removable(path);
+    std::error_code ec;
+    // symlink_status, so that a link to a folder is removed as a link and its target left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Listed in full first: removing entries during the listing could make it skip some.
+        std::vector<std::filesystem::path> children;
+        for (auto it = std::filesystem::directory_iterator(path, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            children.push_back(it->path());
+        }
+        for (const auto& child : children) remove_tree(child);
+    }
+    // Usually a file or an emptied folder by now; remove_all also tries what a listing cut short
+    // by an error has missed.
+    std::filesystem::remove_all(path, ec);
+}
+
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    // Absolute, so that the destructor finds the folder even if the test changes the working
+    // directory; TMPDIR may hold a relative path.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("lunvar-test-" + std::to_string(rd()));
         // False means the name is already taken, so another is tried; other errors throw.
@@ -30,17 +63,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only files behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Done before the iterator moves on, so that a folder without read permission can be
-        // entered by the next increment. With nofollow, a link's target outside the folder keeps
-        // its permissions.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-    }
-    std::filesystem::remove_all(m_path, ec);
+    // Tests may leave read-only files and folders behind, this folder itself included.
+    remove_tree(m_path);
 }
 
 static std::filesystem::path env_path(const char* name, const char* fallback) {
